An 8-bit Cinepak stream whose format header carries no colour table decodes to an entirely black picture unless the stream sends a palette itself. Such a stream should be shown in greyscale, with each stored value taken as a brightness from black to white. Palette changes in the stream should still replace the entries they name, and the others should stay grey. Streams that have a colour table must look as they do today.

`PalettisedCinepakCodec` hands its `PictureFormat` unchanged to `PalettisedCodec`, so the colours come from whatever `format.palette` holds. The `Palette` class fills its 256 entries with black and then overwrites those that the table supplies. With an empty table nothing is overwritten, and every index maps to black. The frames decode without an error, yet the picture shows nothing. The comment at the top of the file only covers 8-bit streams that store palette indices, so the case of a missing table is not considered at all.

With no table to look them up in, the most sensible reading of the stored values is as luminances, because that is what a codebook entry holds in the other variants. I therefore give the base class a copy of the format whose empty `palette` is filled with 256 greys, where entry i is `rgb(i, i, i)`. The index decoding needs no change. The copy is a temporary, which should be safe: `PalettisedCodec` declares its width, height, palette and index planes as values and holds no reference to the format.

Two other approaches look possible, but both are worse. Sending these streams to the true-colour decoder would also give greys, but `VideoCodec::changePalette` ignores its entries by default, so a stream that leaves the table out of its header and sends the palette later would lose its colours. Changing the default contents of `Palette` would reach too far, because `PalettisedCodec` also serves MS Video-1 8-bit and MS RLE, where an index is not a brightness. Filling the table in the Cinepak constructor keeps the decision with the one format it applies to.

Take a picture without a colour table in which one pixel decodes to 128 and another to 255. Today both come out as 0xFF000000. With the grey table they become 0xFF808080 and 0xFFFFFFFF. Value 0 is black in both cases, so pixels kept before the first good frame, whose index is 0, look the same as before. If the header holds even one entry, say red at index 0, the table is left alone and index 128 stays black. I do not extend a short table with greys, because its presence says that the values are indices.

Palette changes deserve a test of their own. If a stream without a table sets only index 10, that entry takes the new colour, while the entries it does not name are now grey where they used to be black. That is a visible difference, but it only affects indices the stream uses before defining them or without ever defining them. Tests should pin down the grey values for an empty table, the unchanged result for a short table, and a palette change that overrides one grey entry and leaves its neighbours grey.

@@ -8,9 +8,10 @@
 // An entry is four luminances and, unless the chunk says the stream is grey,
 // two signed chrominances u and v, giving red y + 2v, green y - u/2 - v and
 // blue y + 2u. A palettised stream (8 bits) stores palette indices in place
-// of luminances. The codebooks of each strip last from frame to frame; unless
-// the frame's flags say otherwise, a strip starts from the codebooks that the
-// strip above it ended with.
+// of luminances; where its header has no colour table, the stream is taken as
+// grey and its indices as luminances. The codebooks of each strip last from
+// frame to frame; unless the frame's flags say otherwise, a strip starts from
+// the codebooks that the strip above it ended with.
 #include "platform/video/codecs/block_targets.h"
 #include "platform/video/codecs/codec_makers.h"
 #include "platform/video/codecs/palettised_codec.h"
@@ -295,9 +296,24 @@
     std::vector<Codebooks<Pixel>> books_;
 };
 
+// The format with a colour table in any case: its own, or, when the header
+// has none, 256 greys in which entry i is the grey of luminance i. Palette
+// changes in the stream replace these greys like the entries of any table. A
+// table that is only short stays as it is: its stream stores indices.
+PictureFormat withColourTable(const PictureFormat& format) {
+    PictureFormat result = format;
+    if (!result.palette.empty()) return result;
+    result.palette.reserve(256);
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t grey = static_cast<std::uint8_t>(i);
+        result.palette.push_back(rgb(grey, grey, grey));
+    }
+    return result;
+}
+
 class PalettisedCinepakCodec final : public PalettisedCodec {
 public:
-    explicit PalettisedCinepakCodec(const PictureFormat& format) : PalettisedCodec(format) {}
+    explicit PalettisedCinepakCodec(const PictureFormat& format) : PalettisedCodec(withColourTable(format)) {}
 
 private:
     bool decodeIndices(std::span<const std::uint8_t> chunk, IndexTarget& target) override {
